The socket registry tests follow a name through one service only. They check the socket file of a running service, a stale file taken over by the test process itself, and the file's removal at a normal exit. They should also cover two services running side by side, where killing one leaves the other reachable, and a killed service started again in a new process under its old name. After a normal exit the name should be unknown and free to register again. The file name rule should be stated in one place. Existing checks must stay as strict.

The header comment of these tests promises one socket file per name, stale files of dead services and removal at a normal exit. The present cases check each of those at a single moment. What they leave out is what happens to a name across more than one service, and that is the part a real deployment depends on when services crash and come back.

Three situations stand out. ANameIsOneFileInsideTheDirectory starts one EchoProcess, so nothing shows that two live services keep separate files. AStaleEntryOfADeadServiceIsReplaced takes the name over with a LocalObject in the test process, while the usual case is a new process of the same service. ANormalExitRemovesTheSocketFile stops once the file is gone and never asks the registry about the name.

Before adding cases I want to deal with the path computation. Four tests copy the name into file, replace the last slash with %2F and prepend serviceDir(). Two of them start from service.instance() and two from name, but the rule is identical. New cases would need it several more times, so it belongs in the fixture as socketFile(), where serviceDir() is already reachable because the fixture inherits it. A free function would need the directory passed in at every call.

The rule itself must not change. For a service directory /tmp/d and the name stale/4021.3, the present lines build /tmp/d/stale%2F4021.3, and socketFile() returns exactly the same string. A name without a slash would make rfind return npos, and replace would then throw std::out_of_range. That is already true of the repeated lines, and uniqueName() always produces a stem, a slash, then pid and counter, so I state the requirement in the comment instead of adding a branch that no case would use.

I also want a small isSocket() next to exists(). The first test does the lstat and the S_ISSOCK check inline, and the new cases need the same answer. In that first test I keep two separate assertions, ASSERT_TRUE(exists(file)) followed by EXPECT_TRUE(isSocket(file)). A missing file then still ends the test at the first assertion, and a regular file at that path still fails at the second, just as today.

For the side-by-side case I give both services the same stem, pair. uniqueName() makes the parts after the slash differ, so the names might be pair/4021.1 and pair/4021.2, with the files pair%2F4021.1 and pair%2F4021.2. Sharing the stem is deliberate: if the file were derived only from the part before the slash, two unrelated stems would hide the mistake, while these two names would collide.

Then I kill the first service and look at both names. The first must no longer be declared, which is the answer the stale test already expects after a kill. The second must still be declared, and a fresh checkService must return a binder that answers a ping with STATUS_OK. AIBinder_ping returns STATUS_UNEXPECTED_NULL for null, so a failed lookup shows up as an ordinary test failure and not as a crash. EchoProcess::kill() also reaps the process, so the check does not race with a process that is still ending.

The restart case repeats the beginning of the stale test: an EchoProcess in an inner scope, killed when the scope ends. I assert that the file still exists at that point, because without a leftover file the rest would only be an ordinary first start. A second EchoProcess with the same name must then publish itself over the leftover. Its binder() uses AServiceManager_getService, which waits a few seconds, so no sleep is needed, and a ping shows that the binder reaches a live process.

The stale test itself gains one check at its end. Today, after addService returns EX_NONE, it only asks whether the name is declared. I add that the path holds a socket again, which ties the successful registration to the same file that was stale a moment before. Its other checks stay in their order, including the undeclared name and the null lookup before the registration.

For the normal exit I extend the existing test, because the program run it needs is already there. With a name such as leaving/4021.5, the present lines end at the missing leaving%2F4021.5. The new lines go on to expect isDeclared to be false and checkService to be null, then register a LocalObject under that name with EX_NONE and expect a socket at the path. This is the counterpart of the stale case: there a leftover file has to be replaced, here there is none.

I leave out what happens when a second service asks for a name whose owner is still alive. The header only says that addService returns EX_NONE on success and an exception code otherwise, which does not settle whether the newcomer takes over or is refused. A test for it would fix a decision that nothing here states. I also do not count the entries of the directory, since the registry probably may keep helper files there and these cases need only the socket files.

The case about another user changes only in how it spells the path: the directory still gets mode 0711 and the socket file 0777, in the same order. No new include is needed, since lstat and S_ISSOCK come from sys/stat.h and the ping from binder_ibinder.h, both already included. The opening comment should also mention reuse of a name after either kind of end, so that it keeps describing what the cases cover.

@@ -1,7 +1,7 @@
 // The registry over the socket transport's service directory: one socket file per name, stale
-// files of dead services, removal at a normal exit, the directory's permissions and the
-// same-user rule. The driver transport has none of these (its names live in the service
-// manager only).
+// files of dead services, removal at a normal exit, a name used again after either end, the
+// directory's permissions and the same-user rule. The driver transport has none of these (its
+// names live in the service manager only).
 #include <android/binder_auto_utils.h>
 #include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
@@ -26,16 +26,44 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-class SocketTransportRegistry : public SocketTransportTest {};
+bool isSocket(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+class SocketTransportRegistry : public SocketTransportTest {
+ protected:
+  // The path of the socket file of `name`, which must hold a '/' (uniqueName() puts one in):
+  // the file is named like the service, with "%2F" for the '/'.
+  std::string socketFile(const std::string& name) const {
+    std::string file = name;
+    file.replace(file.rfind('/'), 1, "%2F");
+    return serviceDir() + "/" + file;
+  }
+};
 
 TEST_F(SocketTransportRegistry, ANameIsOneFileInsideTheDirectory) {
   EchoProcess service(uniqueName("vendor.zorva.hardware.securecamera.ISecureCamera"));
   ASSERT_NE(service.binder().get(), nullptr);
-  std::string file = service.instance();
-  file.replace(file.rfind('/'), 1, "%2F");
-  struct stat info;
-  ASSERT_EQ(0, lstat((serviceDir() + "/" + file).c_str(), &info));
-  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  std::string file = socketFile(service.instance());
+  ASSERT_TRUE(exists(file));
+  EXPECT_TRUE(isSocket(file));
+}
+
+TEST_F(SocketTransportRegistry, TwoServicesHaveAFileEach) {
+  // The same stem, so the names differ only after the '/'.
+  EchoProcess first(uniqueName("pair"));
+  EchoProcess second(uniqueName("pair"));
+  ASSERT_NE(first.binder().get(), nullptr);
+  ASSERT_NE(second.binder().get(), nullptr);
+  EXPECT_TRUE(isSocket(socketFile(first.instance())));
+  EXPECT_TRUE(isSocket(socketFile(second.instance())));
+  // The end of one service leaves the other reachable.
+  first.kill();
+  EXPECT_FALSE(AServiceManager_isDeclared(first.instance().c_str()));
+  EXPECT_TRUE(AServiceManager_isDeclared(second.instance().c_str()));
+  ndk::SpAIBinder left(AServiceManager_checkService(second.instance().c_str()));
+  EXPECT_EQ(STATUS_OK, AIBinder_ping(left.get()));
 }
 
 TEST_F(SocketTransportRegistry, AStaleEntryOfADeadServiceIsReplaced) {
@@ -44,22 +72,39 @@
     EchoProcess service(name);
     ASSERT_NE(service.binder().get(), nullptr);
   }  // killed: its socket file stays behind
-  std::string file = name;
-  file.replace(file.rfind('/'), 1, "%2F");
-  EXPECT_TRUE(exists(serviceDir() + "/" + file));
+  EXPECT_TRUE(exists(socketFile(name)));
   EXPECT_FALSE(AServiceManager_isDeclared(name.c_str()));
   EXPECT_EQ(nullptr, AServiceManager_checkService(name.c_str()));
   LocalObject object;
   ASSERT_EQ(EX_NONE, AServiceManager_addService(object.binder(), name.c_str()));
   EXPECT_TRUE(AServiceManager_isDeclared(name.c_str()));
+  EXPECT_TRUE(isSocket(socketFile(name)));
+}
+
+TEST_F(SocketTransportRegistry, AKilledServiceCanBeStartedAgain) {
+  std::string name = uniqueName("restarted");
+  {
+    EchoProcess service(name);
+    ASSERT_NE(service.binder().get(), nullptr);
+  }
+  ASSERT_TRUE(exists(socketFile(name)));  // the new process finds the stale file
+  EchoProcess service(name);
+  ndk::SpAIBinder binder = service.binder();
+  ASSERT_NE(binder.get(), nullptr);
+  EXPECT_EQ(STATUS_OK, AIBinder_ping(binder.get()));
+  EXPECT_TRUE(isSocket(socketFile(name)));
 }
 
 TEST_F(SocketTransportRegistry, ANormalExitRemovesTheSocketFile) {
   std::string name = uniqueName("leaving");
   ASSERT_EQ(0, runEchoProgram({name, "exit"}));
-  std::string file = name;
-  file.replace(file.rfind('/'), 1, "%2F");
-  EXPECT_FALSE(exists(serviceDir() + "/" + file));
+  EXPECT_FALSE(exists(socketFile(name)));
+  EXPECT_FALSE(AServiceManager_isDeclared(name.c_str()));
+  EXPECT_EQ(nullptr, AServiceManager_checkService(name.c_str()));
+  // The name is free for the next service.
+  LocalObject object;
+  ASSERT_EQ(EX_NONE, AServiceManager_addService(object.binder(), name.c_str()));
+  EXPECT_TRUE(isSocket(socketFile(name)));
 }
 
 TEST_F(SocketTransportRegistry, AnUntrustedDirectoryIsRefused) {
@@ -75,10 +120,8 @@
   EchoProcess service(uniqueName("guarded"));
   ASSERT_NE(service.binder().get(), nullptr);
   // Let the other user reach the socket at all; the service itself must refuse it.
-  std::string file = service.instance();
-  file.replace(file.rfind('/'), 1, "%2F");
   ASSERT_EQ(0, chmod(serviceDir().c_str(), 0711));
-  ASSERT_EQ(0, chmod((serviceDir() + "/" + file).c_str(), 0777));
+  ASSERT_EQ(0, chmod(socketFile(service.instance()).c_str(), 0777));
 
   int errors[2];
   ASSERT_EQ(0, pipe2(errors, O_CLOEXEC));
